The window and foundation command tests are hard to read because each check repeats its own string arithmetic: searching for a piece of output, comparing with `npos`, or cutting a figure out by hand-counted offsets. In the foundation kinds test the metric and imperial runs are also spelled out twice, and pairs of bare booleans say what sort of foundation a row is. Please simplify this so that each check states what it expects. No check may become weaker, and a figure missing from a listing should fail plainly. Failure messages may change, but should still show the relevant output.

Many checks in these tests ask one question: does this output hold this text? Each one asks it by calling `find`, comparing the result with `std::string::npos`, and streaming the output, or a value cut from it, by hand so that a failure can be read. The expected text, which is the only interesting part, sits in the middle of that. In `WindowValuesFromTheShippedTables` three such checks take five lines, and the reader has to look past the same frame each time.

The second repeated pattern is cutting a figure out of the output. The `rsi` lambda keeps a label, finds it, and adds `line.size()`. The foundation test does the same with literal offsets: 7 for `"floor: "`, 4 for `"RSI "` and 6 for `"\nwall "`. Each of those numbers is the length of the string beside it, so anyone who changes a label must remember to change a number too, and in the floor expression the 7 appears twice.

Those offsets also behave badly when a label is absent. If a listing has `wall: ` but no `RSI ` after it, `find` returns `npos`, adding 4 wraps around to 3, and `rsi` becomes five characters starting at index 3 of the listing. In the same way, a missing `"\nwall "` makes `code` ten characters starting at index 5. The later comparisons would very probably fail on such text, but the message would speak of a mismatch and not of a missing figure.

I want three small functions at the top of the unnamed namespace. `has` answers whether a text contains a part, `after` gives what follows the first occurrence of a label, and `upTo` gives the text before a mark. They are free functions and not members of the fixture, because none of them needs the home or the output folder.

`has` returns an `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that something was false, and every check would still have to stream the output itself. With the assertion result, a failure gives both the expected part and the text searched. The leading `::` matters, since inside `ovt` the name `testing` means `ovt::testing`, where the helpers such as `runHost` live.

For `after` I considered a function that reads a whole number or word after a label. That would mean deciding which characters end a figure, and the present code does not decide that: it takes exactly five characters for the wall's resistance and ten for the wall's code. Returning the rest of the text leaves that choice at the call, as `.substr(0, 5)` and `.substr(0, 10)`, so the same characters are compared as today.

Take the window line that the first test expects, `224004: 1200 x 1500 mm, tilt 90.0: RSI 0.518 (R 2.94)`. For a code with that line the present lambda passes `std::stod` the text starting at `0.518 (R 2.94)` and gets 0.518. With `after`, the same text reaches `std::stod` and the result is again 0.518. For a code that has no line, both forms give 0.0, which `ASSERT_GT` refuses for the worse entry of a pair.

For a basement wall, take the text `wall: 137.80 m2, RSI 1.632`. Today the code finds `wall: `, searches for `RSI ` from there, skips four characters and takes `1.632`. Nesting `after` on `wall: ` and then on `RSI ` takes the same five characters. The order matters, because the first step ensures that an `RSI ` standing earlier in the listing is not picked up.

An empty result from `after` needs care, because an empty string is found in any text. If `rsi` were empty, the check of a crawl space's report line would only look for ` RSI` and could pass by accident. The open crawl space is the exposed case, since its `checkedType` is 0 and its resistance is not compared with `check`. I therefore assert that `rsi` is not empty. That assertion also covers a missing `wall: `, because both cases leave nothing to cut, so it takes over from the present assertion on `at`.

The wall's code has the same risk. An empty `code` would differ from `0000000000` and would then match the first `Wall: ` line in the report, whichever wall it belonged to. Asserting that the code has ten characters closes that, and it is the width that the test already takes. The floor area needs no extra guard: an empty `floorArea` makes `std::stod` throw, which fails the test.

The metric and imperial runs share nearly everything. Both start from `library`, add either the kind's own `lines` or those of `walkoutLines`, and run `quick`, `build`, `foundation`, `calc` and `foundation` in the same order. The differences are the file name, the `QemOpt(6) = 2` line, the flag given to `walkoutLines`, and the trailing `check` and `report` of the metric run. A lambda that takes `imperial` and returns the commands shows those differences directly, and the metric run then appends its two extra commands. The sequence that both must share for the listings to be comparable is then written once.

In the table, `crawl` and `slab` are two booleans of which at most one is true, and a basement or walkout is recognised by both being false. A row reading `0, false, false, 11, 12` tells the reader little. One enumerator per row, `Kind::Basement`, `Kind::Crawl` or `Kind::Slab`, names the case and rules out the meaningless combination. Keeping the enum inside `Kind` puts it next to the rows that use it. I leave `walkoutType` alone, because it selects the description's lines and not which checks apply.

Some things I deliberately leave as they are. The slab check still compares `listing.find("wall")` with `npos`, since it is a single check for absence and a negated `has` would print a poor message. The ten-square-metre floor check, the padding in the `Floor area` text, and the expected figures and messages also stay unchanged. In the report check I search only the part of the line after the code; the code printed in that line is not the resistance, so the figure has to come after it anyway.

No new test case is needed, because this is about how the existing checks are expressed. What has to be confirmed is that every present expectation still has a counterpart of at least equal strength, and that the host receives the same arguments in the same order for both unit systems. The visible difference lies in failures: they name the missing text and show what was searched, which for the `Floor area` check is the whole report. That is longer than today's bare figure, but it lets someone see what the report has in its place. No new header is needed, as the assertion types come with gtest.

@@ -13,6 +13,21 @@
 namespace ovt {
 namespace {
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What follows the first `label` in `text`; empty if the label is not there.
+std::string after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at + label.size());
+}
+
+// `text` up to the first `mark` in it; all of it if the mark is not there.
+std::string upTo(const std::string& text, const std::string& mark) { return text.substr(0, text.find(mark)); }
+
 class WindowFoundationCommandsTest : public ::testing::Test {
 protected:
     WindowFoundationCommandsTest() { testing::copyShippedData(home.path()); }
@@ -30,11 +45,10 @@
     // Double glazing, low-e 0.20, 9.5 mm argon, metal spacer, fixed vinyl.
     const testing::HostRun result = run({"new", "window", "224004", "1200", "1500", "window", "224004", "1200", "1500", "45"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("224004: 1200 x 1500 mm, tilt 90.0: RSI 0.518 (R 2.94), SHGC 0.574, energy rating -2.9"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("224004: 1200 x 1500 mm, tilt 45.0: RSI 0.467"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("the house has no weather station: no pass test"), std::string::npos) << result.out;
+    EXPECT_TRUE(has(result.out,
+                    "224004: 1200 x 1500 mm, tilt 90.0: RSI 0.518 (R 2.94), SHGC 0.574, energy rating -2.9"));
+    EXPECT_TRUE(has(result.out, "224004: 1200 x 1500 mm, tilt 45.0: RSI 0.467"));
+    EXPECT_TRUE(has(result.out, "the house has no weather station: no pass test"));
 }
 
 // The spacer and frame entries whose labels rank them, at one size, 1200 x
@@ -65,9 +79,8 @@
     const testing::HostRun result = run(commands);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto rsi = [&result](const std::string& code) {
-        const std::string line = code + ": 1200 x 1500 mm, tilt 90.0: RSI ";
-        const std::size_t at = result.out.find(line);
-        return at == std::string::npos ? 0.0 : std::stod(result.out.substr(at + line.size()));
+        const std::string value = after(result.out, code + ": 1200 x 1500 mm, tilt 90.0: RSI ");
+        return value.empty() ? 0.0 : std::stod(value);
     };
     for (const Ranked& r : ranked) {
         SCOPED_TRACE(r.what);
@@ -83,7 +96,7 @@
 TEST_F(WindowFoundationCommandsTest, WindowRefusals) {
     const testing::HostRun invalid = run({"new", "window", "900000", "1000", "1000"});
     EXPECT_EQ(invalid.status, 1);
-    EXPECT_NE(invalid.err.find("no window values for code 900000"), std::string::npos) << invalid.err;
+    EXPECT_TRUE(has(invalid.err, "no window values for code 900000"));
     EXPECT_EQ(run({"window", "200000", "1000"}).status, 1);
     EXPECT_EQ(run({"window", "200000", "wide", "1000"}).status, 1);
 }
@@ -94,14 +107,13 @@
 TEST_F(WindowFoundationCommandsTest, FoundationLayersAndResistances) {
     const testing::HostRun result = run({"new", "build", "foundation", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("), type 2\nwall 210K010 00: 2 layers"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("wall: 137.80 m2, RSI 1.632"), std::string::npos) << result.out;
+    EXPECT_TRUE(has(result.out, "), type 2\nwall 210K010 00: 2 layers"));
+    EXPECT_TRUE(has(result.out, "wall: 137.80 m2, RSI 1.632"));
 
     const testing::HostRun none = run({"new", "foundation", "1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "New house\n");
-    EXPECT_NE(none.err.find("the house has no foundation 1 (a new house has none until build)"), std::string::npos)
-        << none.err;
+    EXPECT_TRUE(has(none.err, "the house has no foundation 1 (a new house has none until build)"));
     const testing::HostRun second = run({"new", "build", "foundation", "2"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "ovthost: the house has no foundation 2; its foundations are 1\n") << "built, it has one";
@@ -166,36 +178,38 @@
         const char* name;
         std::string lines;
         int walkoutType;  // 0 for the other kinds, which `lines` describe
-        bool crawl, slab;
+        enum Below { Basement, Crawl, Slab } below;  // a walkout is a basement
         int checkedType;       // the component type `check` gives the wall's resistance under; 0 none
         int checkedFloorType;  // the component type of the floor in `check`
     };
     const Kind kinds[] = {
-        {"full basement", "QemOpt(7) = 1\n", 0, false, false, 11, 12},
-        {"walkout exposed on its length", "", 1, false, false, 11, 12},
-        {"walkout with a slab part", "", 2, false, false, 11, 12},
-        {"walkout with an upper wall", "", 3, false, false, 11, 12},
-        {"walkout with an upper wall and a slab part", "", 4, false, false, 11, 12},
-        {"open crawl space", "QemOpt(7) = 7\n", 0, true, false, 0, 7},
-        {"vented crawl space", "QemOpt(7) = 8\n", 0, true, false, 5, 7},
-        {"closed crawl space", "QemOpt(7) = 9\nQemOpt(71) = 4\nQemOpt(21) = 6\nQemOpt(22) = 4\n", 0, true, false, 5, 7},
-        {"slab on grade", "QemOpt(7) = 10\n", 0, false, true, 0, 8},
+        {"full basement", "QemOpt(7) = 1\n", 0, Kind::Basement, 11, 12},
+        {"walkout exposed on its length", "", 1, Kind::Basement, 11, 12},
+        {"walkout with a slab part", "", 2, Kind::Basement, 11, 12},
+        {"walkout with an upper wall", "", 3, Kind::Basement, 11, 12},
+        {"walkout with an upper wall and a slab part", "", 4, Kind::Basement, 11, 12},
+        {"open crawl space", "QemOpt(7) = 7\n", 0, Kind::Crawl, 0, 7},
+        {"vented crawl space", "QemOpt(7) = 8\n", 0, Kind::Crawl, 5, 7},
+        {"closed crawl space", "QemOpt(7) = 9\nQemOpt(71) = 4\nQemOpt(21) = 6\nQemOpt(22) = 4\n", 0, Kind::Crawl, 5, 7},
+        {"slab on grade", "QemOpt(7) = 10\n", 0, Kind::Slab, 0, 8},
     };
     const std::string library = "Library = \"LVSTD.SLB\"\nQemOpt(36) = 62\nQemOpt(2) = 1985\n";
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const bool walkout = k.walkoutType != 0;
-        const std::string metric =
-            outputs.write("metric.txt", library + (walkout ? walkoutLines(false, k.walkoutType) : k.lines)).string();
-        const std::string imperial =
-            outputs.write("imperial.txt",
-                          library + "QemOpt(6) = 2\n" + (walkout ? walkoutLines(true, k.walkoutType) : k.lines))
-                .string();
+        // Writes the kind's description in the units asked for, and gives the
+        // commands that list its foundation before and after a calculation.
+        const auto commands = [&](bool imperial) {
+            const std::string description = library + (imperial ? "QemOpt(6) = 2\n" : "") +
+                                            (k.walkoutType == 0 ? k.lines : walkoutLines(imperial, k.walkoutType));
+            const std::string file = outputs.write(imperial ? "imperial.txt" : "metric.txt", description).string();
+            return std::vector<std::string>{"quick", file, "build", "foundation", "1", "calc", "foundation", "1"};
+        };
         const std::string report = (outputs.path() / "house.txt").string();
-        const testing::HostRun m = run({"quick", metric, "build", "foundation", "1", "calc", "foundation", "1", "check",
-                                        "report", report});
+        std::vector<std::string> metric = commands(false);
+        metric.insert(metric.end(), {"check", "report", report});
+        const testing::HostRun m = run(metric);
         ASSERT_EQ(m.status, 0) << m.err;
-        const testing::HostRun i = run({"quick", imperial, "build", "foundation", "1", "calc", "foundation", "1"});
+        const testing::HostRun i = run(commands(true));
         ASSERT_EQ(i.status, 0) << i.err;
         const std::vector<std::string> twin = listings(m.out), own = listings(i.out);
         ASSERT_EQ(twin.size(), 2u) << m.out;
@@ -204,30 +218,27 @@
         EXPECT_EQ(own[0], twin[0]) << "imperial before the calculation";
         EXPECT_EQ(own[1], twin[0]) << "imperial after it";
         const std::string& listing = twin[0];
-        const std::size_t floorAt = listing.find("floor: ");
-        const std::string floorArea = listing.substr(floorAt + 7, listing.find(" m2", floorAt) - floorAt - 7);
+        const std::string floorArea = upTo(after(listing, "floor: "), " m2");
         EXPECT_EQ(floorArea, checked(m.out, k.checkedFloorType).gross) << listing;
         EXPECT_GT(std::stod(floorArea), 10.0) << listing;
-        if (!k.crawl && !k.slab) {
-            EXPECT_NE(testing::readWhole(report).find("Floor area" + std::string(9 - floorArea.size(), ' ') + floorArea),
-                      std::string::npos)
-                << floorArea;
-        }
-        if (k.slab) {
+        if (k.below == Kind::Basement) {
+            EXPECT_TRUE(has(testing::readWhole(report),
+                            "Floor area" + std::string(9 - floorArea.size(), ' ') + floorArea));
+        }
+        if (k.below == Kind::Slab) {
             EXPECT_EQ(listing.find("wall"), std::string::npos) << listing;
             continue;
         }
-        const std::size_t at = listing.find("wall: ");
-        ASSERT_NE(at, std::string::npos) << listing;
-        const std::string rsi = listing.substr(listing.find("RSI ", at) + 4, 5);
+        const std::string rsi = after(after(listing, "wall: "), "RSI ").substr(0, 5);
+        ASSERT_FALSE(rsi.empty()) << listing;
         if (k.checkedType != 0) { EXPECT_EQ(rsi, checked(m.out, k.checkedType).rsi) << listing; }
-        if (k.crawl) {
-            const std::string code = listing.substr(listing.find("\nwall ") + 6, 10);
+        if (k.below == Kind::Crawl) {
+            const std::string code = after(listing, "\nwall ").substr(0, 10);
+            ASSERT_EQ(code.size(), 10u) << listing;
             EXPECT_NE(code, "0000000000") << listing;
-            const std::string bytes = testing::readWhole(report);
-            const std::size_t line = bytes.find("Wall: " + code);
-            ASSERT_NE(line, std::string::npos) << code;
-            EXPECT_NE(bytes.substr(line, bytes.find('\n', line) - line).find(rsi + " RSI"), std::string::npos) << rsi;
+            const std::string reported = upTo(after(testing::readWhole(report), "Wall: " + code), "\n");
+            ASSERT_FALSE(reported.empty()) << code;
+            EXPECT_TRUE(has(reported, rsi + " RSI")) << code;
         }
     }
 }
